When a run of polkit's helper brings no verdict, the log does not say why. An output that closes early, a line nobody understands, an endless line and a crash all look the same, and the exit status is thrown away. A refused cookie and a shortened answer leave no trace, and a refused answer is logged without its cause. Please have the log give the reason, the helper's process number and, where it can be learned, how the helper ended by itself. Nothing the helper says and no answer may appear there. Runs that reach a verdict should behave as before.

The helper can fail in several ways that have nothing to do with a wrong password, and the present code treats them alike. In read(), a recv() that returns 0 and one that fails with a real error both go straight to conclude(). So does a pending_ that has grown past maxLineSize, and so does readRest() once the process has ended. None of these paths writes to the log. The listener probably gets the same End::Broken for each of them, so whoever looks into a failed authentication has nothing to start from.

The second loss is in stop(). Both waitpid() calls pass nullptr for the status, so the kernel's account of how the process ended is discarded at the moment it is collected. Once the process has been reaped, that status cannot be asked for again. An exit with status 1 and a segmentation fault are therefore indistinguishable afterwards, although they point to quite different causes.

Sending has smaller gaps. start() casts the result of send(cookie) to void, so a helper that refuses its cookie shows up only later, as an unexplained end. answer() does log a failure, but without errno, although sendPacket() promises that errno tells why. answer() also cuts the text at a line break or at maxAnswerSize without a word. A user with a very long passphrase would then see an ordinary rejection.

I want to log the reason where it is known. The obvious alternative is to give conclude() a reason parameter, but that is a private member declared in the class, and I want to leave the class as it is. A function local to this file, taking the process number and a sentence part, does the job just as well. Each path that gives up calls it before conclude(), while errno and pending_ still hold what they held when the path was chosen.

Each of those calls depends on verdict_ being empty. This condition matters because conclude() is also the normal way out: after a success or a failure the helper closes its output, recv() returns 0, and the run is complete. A line in the log there would be noise, and a misleading one. The same holds for extra output after a verdict, and for a connection error at that stage, since neither can change the result any more.

The process number belongs in these lines because PAM modules and the system's own log usually identify the helper by it. With the number, our line can be matched with what a module wrote about the same attempt. pid_ is still valid in read() and readRest() when the reason is logged. In stop() I use the local pid, because pid_ has already been exchanged for -1 by then. The existing message about a helper that cannot be ended gains the number as well, since that is the one case where a process stays behind for somebody to find.

What the helper said must stay out of the log. It would be tempting to quote the line that was not understood, but a PAM module is free to repeat an answer in its text, and the log is no place for that. The number of bytes is a reasonable substitute: it separates an empty line from a long message. The same restraint applies to answer(), where the new line names the limit but neither the text nor its length.

Consider a helper with process number 4711 that reads its cookie and then exits with status 1 without a word. At present recv() returns 0, conclude() runs, stop() reaps the process, and the log stays empty. With the change, the log first says "polkit's helper (process 4711) gives no verdict: it closed its output" and then "polkit's helper (process 4711) exited with status 1". If the same helper had written seven bytes without a line break first, the first line would continue with ", after 7 bytes of an unfinished line", which hints at a message that was cut off.

Now take an answer. For "right", find_first_of() finds no line break, so end becomes 510, which is not less than the size of 5, and no line about cutting appears. For an answer of 600 bytes without a break, end is again 510, only the first 510 bytes are sent, and today nobody learns of it. With the new comparison the log says that the answer is cut and that the helper takes one line of at most 510 bytes. The bytes that are sent are the same in both versions.

Reporting the exit status needs care, because stop() often kills the helper itself. If the first waitpid() returns 0, the process was still there, and a later status of SIGKILL is our own doing and says nothing about the helper. Any other status after that point means that the process was already on its way out when the signal came. This can easily happen, because a dying process closes its descriptors slightly before it can be waited for. So I remember whether it was still running and, in a run without a verdict, leave out the status only if it was and the signal is SIGKILL. A SIGKILL from elsewhere, found by the first waitpid(), is still reported.

If waitpid() itself fails, there is no status to describe, and the macros must not be applied to the initial 0, which would read as a clean exit. That case gets its own line with the error text. If kill() fails, stop() still returns without a blocking wait, exactly as it does now; waiting there could hang the event loop on a process we are not allowed to end. The exit status is then unknown, and the log says only that the helper cannot be ended.

In readRest() the loop can finish for two reasons while the run is not over: nothing more is available, or ioctl() fails. The second currently just sets available to 0 and looks like the first. I keep a reason that starts as "it has ended" and is replaced by the error text when ioctl() fails. The checks with runs(self) must stay around every access to members, because read() may have destroyed the object through the listener. For that reason the function now returns early when the run is over, and touches verdict_ and pending_ only after that.

stop() is presumably also what the destructor relies on, so a cancelled run passes through it without a verdict. Normally the helper is still waiting for an answer then, we kill it, and the rule about SIGKILL keeps the log quiet. If it happened to end on its own just before, its exit status is logged. That is why the sentence states only how the process ended and does not claim that a verdict was missing, since one might still lie unread in the socket.

Tests could use small scripts as the helper together with a log sink. One that exits with 3 in silence should give both lines, one that prints an unknown word and then sleeps should give the reason with the byte count and no exit status, and one that reports failure and exits with 1 should add nothing. A script that prints more than 8192 bytes without a break covers the length limit. It is also worth checking that an unknown line's text never reaches the sink, and that the listener hears the same outcome as before in each case.

@@ -28,6 +28,29 @@
 
 constexpr std::size_t maxLineSize = 8192; // PAM's longest text, every byte of it escaped, is 2 KiB
 constexpr std::size_t maxAnswerSize = 510;
+
+// How a program ended, from the status that waitpid(2) gives.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What goes after a reason where the helper broke off within a line.
+std::string unfinishedText(const std::string& pending)
+{
+    if (pending.empty())
+        return {};
+    return ", after " + std::to_string(pending.size()) + " bytes of an unfinished line";
+}
+
+// Why a run brings no verdict. By the process number one finds what the system's own log has on
+// it. What the helper said stays out, for it may repeat an answer; its size has to do.
+void logBreak(pid_t pid, const std::string& reason)
+{
+    logText("polkit's helper (process %@) gives no verdict: %@", std::to_string(pid), reason);
+}
 
 // The attributes of a program that inherits nothing: neither blocked nor ignored signals, nor the
 // terminal, where a module of PAM's would ask beside us.
@@ -120,7 +143,8 @@
     heard_ = notify(socket_.get(), &PolkitHelper::read);
     ended_ = notify(process_.get(), &PolkitHelper::readRest);
     // One that is not taken ends the helper, which is heard of.
-    (void)send(cookie);
+    if (!send(cookie))
+        logText("polkit's helper takes no cookie: %@", errorText(errno));
     return true;
 }
 
@@ -128,8 +152,11 @@
 {
     const std::size_t end
         = std::min(line.find_first_of(std::string_view("\n\0", 2)), maxAnswerSize);
+    if (end < line.size())
+        logText("an answer is cut for polkit's helper, which takes one line of at most %@ bytes",
+            std::to_string(maxAnswerSize));
     if (!send(line.substr(0, end)))
-        logText("polkit's helper takes no answer");
+        logText("polkit's helper takes no answer: %@", errorText(errno));
 }
 
 // In one piece and without a copy, for it may be a password.
@@ -154,6 +181,11 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (count <= 0) {
+        const std::string reason = count < 0
+            ? "its output cannot be read: " + errorText(errno)
+            : "it closed its output" + unfinishedText(pending_);
+        if (!verdict_)
+            logBreak(pid_, reason);
         conclude();
         return;
     }
@@ -162,11 +194,16 @@
     std::size_t end = 0;
     while (runs(self) && !verdict_ && (end = pending_.find('\n')) != std::string::npos) {
         const auto line = parsePolkitHelperLine(std::string_view(pending_).substr(0, end));
+        if (line.kind == Kind::Unknown)
+            logBreak(pid_, "it said a line of " + std::to_string(end) + " bytes that is not known");
         pending_.erase(0, end + 1);
         hear(line);
     }
-    if (runs(self) && pending_.size() > maxLineSize)
+    if (runs(self) && pending_.size() > maxLineSize) {
+        if (!verdict_)
+            logBreak(pid_, "a line does not end within " + std::to_string(maxLineSize) + " bytes");
         conclude();
+    }
 }
 
 void PolkitHelper::hear(const PolkitHelperLine& line)
@@ -186,13 +223,19 @@
 void PolkitHelper::readRest()
 {
     const QPointer<PolkitHelper> self(this);
+    std::string reason = "it has ended";
     for (int available = 1; runs(self) && available > 0;) {
         read();
-        if (runs(self) && ::ioctl(socket_.get(), FIONREAD, &available) != 0)
+        if (runs(self) && ::ioctl(socket_.get(), FIONREAD, &available) != 0) {
+            reason = "the size of its last output cannot be read: " + errorText(errno);
             available = 0;
-    }
-    if (runs(self))
-        conclude();
+        }
+    }
+    if (!runs(self))
+        return;
+    if (!verdict_)
+        logBreak(pid_, reason + unfinishedText(pending_));
+    conclude();
 }
 
 void PolkitHelper::conclude()
@@ -210,12 +253,28 @@
     socket_.reset();
     process_.reset();
     const pid_t pid = std::exchange(pid_, -1);
-    if (pid < 0 || ::waitpid(pid, nullptr, WNOHANG) != 0)
-        return;
-    if (::kill(pid, SIGKILL) != 0)
-        logText("polkit's helper cannot be ended: %@", errorText(errno));
-    else
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-}
-
-}
+    if (pid < 0)
+        return;
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    const bool stillRan = waited == 0;
+    if (stillRan) {
+        if (::kill(pid, SIGKILL) != 0) {
+            logText("polkit's helper (process %@) cannot be ended: %@", std::to_string(pid),
+                errorText(errno));
+            return;
+        }
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    }
+    if (verdict_)
+        return;
+    // The signal from here tells nothing of the helper. Another end means that it was ending already.
+    const bool endedFromHere = stillRan && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waited < 0)
+        logText("polkit's helper (process %@) leaves no exit status: %@", std::to_string(pid),
+            errorText(errno));
+    else if (!endedFromHere)
+        logText("polkit's helper (process %@) %@", std::to_string(pid), endText(status));
+}
+
+}
